The pair sweep asks for its partners' memory ahead of use only from a fixed count of 32768 atoms, a figure that rests on a few measured atom counts. On a processor with other cache sizes, the right count can differ, and today the only way to try another is to rebuild the engine. Let users set it through the environment variable `PAVEX_PREFETCH`: `on` for any atom count, `off` for none, or a whole number giving the fewest atoms. When it is unset or unusable, the present count applies. Reading it once per process is enough. Forces and energies must not change.

Whether the sweep prefetches is decided by one comparison in `sweepSlots`: `prefetch` is true when `n >= kPrefetchFrom`, and `kPrefetchFrom` is a compile-time constant of 32768. The comment above it says where the number comes from. Asking for memory ahead lost 5 % at 2,000 and 9,826 atoms and gained 10 % at 128,000. The constant lies between the last measured loss and the first measured gain, so the true crossover is not pinned down by those figures.

The crossover also depends on the machine. The comment explains the loss by saying that the positions and forces of few atoms stay in the nearest caches. How many atoms fit there depends on the cache sizes, so a processor with small caches probably benefits below 32768 atoms, and one with large caches may still lose time above it. Someone who wants to check this has to change the constant and rebuild, which also makes it awkward to compare both behaviours on the same binary.

An environment variable suits this better than a new argument or state field. `sweep` is called from the pair force code both for a whole sweep and for each part of a threaded one, and those calls should keep compiling as they are. The engine already takes its thread count from `PAVEX_THREADS`, so a second tuning setting of the same sort is consistent for users. A preprocessor macro would need no parsing, but it would keep the rebuild, which is the very inconvenience to remove.

I want one variable, `PAVEX_PREFETCH`, with three forms. A whole number is the fewest atoms for which memory is asked for ahead, which is exactly the meaning `kPrefetchFrom` has now. The words `on` and `off` cover the two extremes, so that a user who only wants to compare the two behaviours need not work out a number below or above the atom count. Internally all three forms become one threshold: `on` is 0 and `off` is `INT64_MAX`. The decision therefore stays a single comparison, with no separate mode to carry around.

The threshold becomes an `int64_t`. `state.n` is an `int32_t`, so `state.n >= INT64_MAX` is false for any atom count, and `off` really means off. With a 32-bit threshold, a user's number slightly above the 32-bit range would be rejected and fall back to 32768, which is the opposite of what such a large number asks for. A 64-bit value accepts it and simply never reaches it.

The parsing should be strict. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not negative. It skips no leading spaces, so ` 5000` with a space in front is rejected, and so are `32k`, `-1`, an empty value and a number too large for 64 bits. Each of these gives `kPrefetchFrom`, just as an unset variable does. `atoi` would turn `32k` into 32 without complaint and switch prefetching on for almost any run, which would be hard to notice because the results do not reveal it.

Some examples make the difference concrete. With 20,000 atoms, the present comparison is `20000 >= 32768`, so `prefetch` is false. With `PAVEX_PREFETCH=16384` the comparison becomes `20000 >= 16384`, which is true. With 128,000 atoms, `prefetch` is true today, and `off` makes it false. If the variable is unset or holds `32k`, both runs compare with 32768 and decide as they do now.

Since the parts of a threaded sweep may enter `sweep` at the same time, the value is read into a function-local static. C++ guarantees that this is initialised once even when several threads arrive together. The environment is therefore consulted at the first sweep, and later changes to the variable have no effect in that process. Reading it for each sweep would repeat the parsing for nothing and would widen the window for a race with code that alters the environment.

I make the decision in `sweep` and pass it to `sweepSlots` as a `bool`. Both instantiations then receive the same value, and the slot loop depends on an argument instead of on the environment. The local `prefetch` in `sweepSlots` goes away, while `n` stays because the second half of the key and distance arrays is still addressed with it. The comment on `sweepSlots` says that the partners' memory is on its way while the current slot is summed, which holds only when prefetching is active, so I reword it to mention the condition.

Prefetching is only a hint to the processor, so forces and energies should be identical under any setting. A test should run the same system in separate processes with the variable unset, set to `on` and set to `off`, and compare the results bit for bit. Separate processes are needed because of the single read. Such a test does not prove which threshold was chosen, so the accepted and rejected texts need careful review in the parsing function itself.

@@ -3,7 +3,11 @@
 #include "cell_lanes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace pavex {
 namespace {
@@ -146,11 +150,43 @@
   found.count = keepWithinCutoff(state, scratch, a, count, entries, found);
 }
 
-// Fewest atoms for which the partners' memory is asked for ahead: with
-// fewer, their positions and forces stay in the nearest caches and asking
-// only costs time (measured: 5 % lost at 2,000 and 9,826 atoms, 10 % gained
-// at 128,000).
-constexpr int32_t kPrefetchFrom = 32768;
+// Fewest atoms for which the partners' memory is asked for ahead, unless
+// PAVEX_PREFETCH says otherwise: with fewer, their positions and forces stay
+// in the nearest caches and asking only costs time (measured: 5 % lost at
+// 2,000 and 9,826 atoms, 10 % gained at 128,000).
+constexpr int64_t kPrefetchFrom = 32768;
+constexpr int64_t kPrefetchAlways = 0;
+constexpr int64_t kPrefetchNever = INT64_MAX; // more than any atom count
+
+// The fewest atoms that one value of PAVEX_PREFETCH (nullptr when unset)
+// stands for: "on" asks ahead for any number of atoms, "off" for none, and a
+// whole number is itself the fewest atoms. Any other value counts as unset.
+int64_t prefetchFromSetting(const char *setting) {
+  if (setting == nullptr) {
+    return kPrefetchFrom;
+  }
+  const std::string_view text = setting;
+  if (text == "on") {
+    return kPrefetchAlways;
+  }
+  if (text == "off") {
+    return kPrefetchNever;
+  }
+  int64_t atoms = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, atoms);
+  if (error != std::errc() || stop != end || atoms < 0) {
+    return kPrefetchFrom;
+  }
+  return atoms;
+}
+
+// The fewest atoms for this process. Read once, at the first sweep; the
+// parts of a sweep may get here at the same time.
+int64_t configuredPrefetchFrom() {
+  static const int64_t from = prefetchFromSetting(std::getenv("PAVEX_PREFETCH"));
+  return from;
+}
 
 // Asks for the memory of the partners' positions and forces ahead of their
 // use, while the slot before is still being summed.
@@ -240,16 +276,16 @@
 
 // Sweeps the part's slots in order. The pairs of the next slot are found
 // before the forces of the current one are summed, so that its partners'
-// memory is on its way while the current slot is summed.
+// memory can be on its way while the current slot is summed; it is asked for
+// only if `prefetch` is set.
 template <bool kOneOfSeveral>
 void sweepSlots(const EngineState &state, const ColumnLayout &layout, SweepScratch &scratch,
-                SweepPart &part) {
+                SweepPart &part, bool prefetch) {
   const int32_t end = std::min(part.ownTo, state.n - 1); // the last slot has no later partner
   if (part.searchFrom >= end) {
     return;
   }
   const int64_t n = state.n;
-  const bool prefetch = n >= kPrefetchFrom;
   FoundPairs found[2] = {{scratch.candidateKeys.get(), scratch.candidateR2.get()},
                          {scratch.candidateKeys.get() + n, scratch.candidateR2.get() + n}};
   findPairs(state, layout, scratch, part.searchFrom, found[0]);
@@ -277,10 +313,11 @@
   if (layout.filed) {
     placeCursors(state, layout, part.searchFrom, scratch.cursor.get());
   }
+  const bool prefetch = state.n >= configuredPrefetchFrom();
   if (part.terms != nullptr) {
-    sweepSlots<true>(state, layout, scratch, part);
+    sweepSlots<true>(state, layout, scratch, part, prefetch);
   } else {
-    sweepSlots<false>(state, layout, scratch, part);
+    sweepSlots<false>(state, layout, scratch, part, prefetch);
   }
 }
 
